The start-up code in `InitInstance` is longer and more tangled than its job needs. It mixes the choice between configuring and displaying with the details of each display mode, assigns `m_pMainWnd` in two separate branches, and buries the dialog-or-text decision inside a switch case. The two window-creating helpers also repeat the same failure ladder.

Please simplify this so that start-up reads as one short decision and the main window is set in one place. Every run mode must behave as it does now, including what happens when a window cannot be created.

`InitInstance` asks `ChooseMode` for a run mode and then switches over four cases. Configuration holds a nested test on `sys::HasDialogs()`, Preview and FullScreen each assign `m_pMainWnd` from their own helper, and None does nothing. Four cases and four breaks surround what is really a single question: does this run display the animation, or does it deal with the settings?

The two display helpers have a similar awkwardness. `CreatePreview` and `CreateFullScreenWnd` each end with the same three-line ladder: if creation fails return `nullptr`, otherwise return `pWnd`. The caller then gives both results the same treatment, because both go straight into `m_pMainWnd`. So the common outcome, a window or null, is spelled out twice in the helpers and stored twice in the caller.

I put the choice between the display modes into a file-local function, `CreateDisplayWnd`, which takes the `ModeChoice` and returns the window or null. `InitInstance` then becomes a flat chain: any mode other than Configuration stores the result of `CreateDisplayWnd`, and Configuration runs the dialog when `sys::HasDialogs()` is true and calls `DescribeSettings` when it is not. A free function in the unnamed namespace is enough, since it needs nothing from the application object, and the class declaration stays as it is.

I considered a template that would take the creation call as a parameter and handle the failure for both windows. The two calls have quite different arguments, and the part they share is one conditional expression, so such a helper would be harder to read than what it replaces. Each helper therefore keeps its own creation call and ends with `pWnd` or `nullptr` chosen by the result. For the preview I hold that result in `bCreated`, because the call is already long.

The failure path needs some care, because a window refused during creation can take its C++ object with it. The pointer must not be used after a failed call. In both helpers the conditional evaluates `pWnd` only when creation has succeeded, so a pointer to a deleted object is neither dereferenced nor returned. I also keep the rule that a failed object is not deleted by hand: the caller cannot tell whether it still exists, and the process ends straight afterwards anyway.

There is one small difference in mechanism. For `RunMode::None` the present switch leaves `m_pMainWnd` untouched, whereas the new chain assigns it the null that `CreateDisplayWnd` returns. `CWinApp` initialises that member to null and `InitInstance` is called once at start-up, so the value afterwards is the same. Configuration still does not touch the member. In `CreateDisplayWnd` I list Configuration and None explicitly instead of adding a default label, so that a compiler which warns about unhandled enumerators can still point out a run mode added later.

Two examples show that the results match. With `choice.mode` equal to `RunMode::FullScreen` and `CreateFullScreen` returning FALSE, the present helper returns `nullptr` and the FullScreen case stores it; under the new lines the conditional gives `nullptr`, `CreateDisplayWnd` passes it on, and `m_pMainWnd` is again null. With `RunMode::Configuration` and `sys::HasDialogs()` false, the present code calls `DescribeSettings` from inside the switch; the new chain fails its first two tests and calls the same function. `InitInstance` returns TRUE in both examples, before and after.

The comment above the helpers has to move with this. It says that null means creation failed, but null will now also stand for a mode that has no display, so I reword it to say that no window was made and keep the explanation of what becomes of the object after a failure. A test should pin down that the None mode leaves `m_pMainWnd` null and that `InitInstance` still returns TRUE. It should also check that a preview whose parent handle names no window ends the same way, and that a successful display mode stores the window that was created. The dialog itself needs no new check, since `RunSettingsDialog` keeps its signature and behaviour.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The display windows, or null when creation failed: then the object has either
-// gone with a window refused during creation or is left to the end of the process,
-// which follows at once without a main window.
+// The display windows, or null when none was made. Where creation failed, the object
+// has either gone with a window refused during creation or is left to the end of the
+// process, which follows at once without a main window.
 
 // A preview lies over the whole client area of its parent. Nothing is made for a
 // handle that names no window, nor for the desktop window: a preview there would
@@ -27,16 +27,27 @@
     RECT rcClient;
     pParent->GetClientRect(&rcClient);
     CSaverWnd* pWnd = new CSaverWnd(TRUE);
-    if (!pWnd->CreateSpriteWnd(0, WS_CHILD | WS_VISIBLE, rcClient, pParent, 0, nullptr))
-        return nullptr;
-    return pWnd;
+    BOOL bCreated = pWnd->CreateSpriteWnd(0, WS_CHILD | WS_VISIBLE, rcClient, pParent, 0, nullptr);
+    return bCreated ? pWnd : nullptr;
 }
 
 CSaverWnd* CreateFullScreenWnd() {
     CFullScreenSaverWnd* pWnd = new CFullScreenSaverWnd;
-    if (!pWnd->CreateFullScreen())
-        return nullptr;
-    return pWnd;
+    return pWnd->CreateFullScreen() ? pWnd : nullptr;
+}
+
+// The window of the chosen run mode; null as well for a mode that displays nothing.
+CSaverWnd* CreateDisplayWnd(const ModeChoice& choice) {
+    switch (choice.mode) {
+    case RunMode::Preview:
+        return CreatePreview(choice.hParent);
+    case RunMode::FullScreen:
+        return CreateFullScreenWnd();
+    case RunMode::Configuration:
+    case RunMode::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,22 +60,12 @@
     Enable3dControls();
     SetRegistryKey(MAKER_NAME);
     ModeChoice choice = ChooseMode(m_argc, m_argv);
-    switch (choice.mode) {
-    case RunMode::Configuration:
-        if (sys::HasDialogs())
-            RunSettingsDialog(CWnd::GetActiveWindow());
-        else
-            DescribeSettings();
-        break;
-    case RunMode::Preview:
-        m_pMainWnd = CreatePreview(choice.hParent);
-        break;
-    case RunMode::FullScreen:
-        m_pMainWnd = CreateFullScreenWnd();
-        break;
-    case RunMode::None:
-        break;
-    }
+    if (choice.mode != RunMode::Configuration)
+        m_pMainWnd = CreateDisplayWnd(choice);
+    else if (sys::HasDialogs())
+        RunSettingsDialog(CWnd::GetActiveWindow());
+    else
+        DescribeSettings();
     return TRUE;
 }
 
